In the spilled-cells tests, the comparison of exports can pass although an export failed. Both tables save their text to the same file, so when the second save fails, the test reads the first table's output again and finds it equal. Failures reported to the user interface during the exports go unnoticed, and a missing clipboard text counts as equal to another missing one. We want the comparison to fail whenever an export fails, reports a problem or lacks a row that the table shows, and a difference should name the format it is in.

The tests compare what `Exports` returns for a table with spilled cells against what it returns for a table that kept its cells in memory. That only means something if each call really produced its own output. As it stands, `Exports` turns several kinds of failure into ordinary strings, and two ordinary strings can be equal for the wrong reason.

The worst case is the text file. Every call saves to `table.txt` in the same folder `out` and then opens that path. `SaveListviewProperlySpaced` reports its own failures, never throws, and replaces an older file only once the new one is complete. So a save that fails after an earlier call has succeeded leaves the earlier file where it was. The `EXPECT_TRUE` on `text.open` is satisfied, because a file does exist.

Take a first call, for the kept table, that writes some bytes B to `table.txt`, and a second call, for the spilled table, whose save fails while writing its file. Under the present lines the second call opens `table.txt`, reads B, and the text parts of both strings are B, so they compare as equal. With a numbered file per call, the first call writes `table1.txt` and the second is meant to write `table2.txt`. That second file does not exist, so `text.open` returns false and the expectation fails. The order in which `EXPECT_EQ` evaluates its two arguments does not matter to this argument, since whichever call comes second can inherit the file.

The clipboard has a similar hole. `ClipboardText` returns an optional, and `value_or` replaces an absent text with "none". If both calls give no text, both strings contain "none" and agree. I check `has_value()` on its own, so each absent text is a failure in itself. The value then falls back to an empty string only so that the remaining formats can still be looked at.

The workbook step discards the result of `FillWorkbook`. That result says whether the workbook was created, whether the window began to close so that the contents are partial, and how many cells were cut. A partial fill that stops at the same place for both tables would compare as equal today. I keep the result and check all three fields. Expecting zero cut cells relies on the fixture's texts being far shorter than what a workbook cell can hold, which is probably the case for lyrics of a few dozen lines.

Failures that go through `errors` or the trap end up as messages on `f.ui`, and nothing in `Exports` looks at them. An absolute expectation would be wrong there, because the extraction runs have already shown messages of their own by the time the exports begin. I therefore take a copy of `f.ui.Messages()` at the start and expect the same list at the end. This catches a swallowed step in the text export and in the workbook with one check, and it does not clear anything a test might still want to read.

Even without a reported failure, two exports that both lost their rows would be equal. So I also require every format to contain the text of column 2 for every row the list shows. I choose the title because it is probably plain letters and a space here, which CSV, JSON and HTML carry unchanged, whereas the comments and lyrics are escaped differently in each format. An empty title would be found in any text, so the check has force only for rows that have one.

That row check depends on the check boxes. `AppendRow` adds a row unchecked, and the exports take only the checked rows. The extraction run probably ticks its rows itself, but the comparison should not hang on that. `Run` therefore checks every result row once `Start` has returned. Doing so is harmless if the boxes are already set, and rows set aside by the filter keep their boxes, so the filtered comparison is covered as well.

I considered simply deleting `table.txt` before each save. That would close the stale-file hole too, but the removal could fail and would then need a check of its own. A counter in the fixture is simpler, and both files remain in the folder for the length of the test. The folder itself has to exist for this to hold: `QTemporaryDir` gives an empty path when it could not be created, and the numbered names would then be relative ones that might match files from an earlier execution. `SetUp` asserts that `out` is valid before the test body runs.

I also change the shape of the result. One long string with separators makes a mismatch hard to read, since nothing says which format differs. A `std::map` from the format's name to its bytes keeps the parts separate. The new helper `ExpectSameExports` compares them one at a time and prints the name beside a mismatch. It puts a `SCOPED_TRACE` around each call to `Exports`, so a failed expectation inside also tells which of the two tables it belongs to.

All three places that compare exports have to use the helper: the comparison before sorting, the one after filtering, and the one for the run whose spill folder is missing. In that last test the first table is not a spilled one, so the helper calls its parameters `tested` and `kept`. The message list for that test is copied into `messages` before the exports run, so the new message check inside `Exports` does not disturb it.

No comparison becomes weaker. The bytes of each format are still compared in full, including the position and text of every workbook cell, and the separators are only replaced by map keys. What the tests should pin down is that each export succeeds without a message, holds the rows shown, and then matches its counterpart. Nothing in the program itself has to change for that, only the includes for `std::map` and `std::optional` join the test.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "batch/ExtractionRun.h"
@@ -80,6 +82,8 @@
     }
   }
 
+  void SetUp() override { ASSERT_TRUE(out.isValid()) << out.errorString().toStdString(); }
+
   void Run(Table& table, size_t spill_from, const std::string& folder) {
     for (const QString& p : paths) table.file_list.AppendRow(p);
     ExtractionRun run{table.file_list, table.results, table.progress, table.pointer,
@@ -87,6 +91,8 @@
     run.SetJobs(2);
     run.SetSpill(spill_from, folder);
     run.Start();
+    // The exports take the checked rows alone; the comparisons are to cover all of them.
+    for (int r = 1; r <= table.results.RowCount(); ++r) table.results.SetChecked(r, true);
   }
 
   static int SpilledCells(const ReportListModel& list) {
@@ -97,32 +103,64 @@
     return spilled;
   }
 
-  // Every export of the table, as bytes.
-  std::string Exports(const ReportListModel& list) {
-    std::string all;
-    const QString path = QDir(out.path()).filePath("table.txt");
+  // Every export of the table, as bytes under the name of its format. Each has to succeed and
+  // to hold every row shown: two exports that failed alike would compare as equal.
+  std::map<std::string, std::string> Exports(const ReportListModel& list) {
+    std::map<std::string, std::string> all;
+    const QStringList messages_before = f.ui.Messages();
+    // A new file each time: a save that fails leaves an older file as it was, and reading that
+    // one would compare the other table with itself.
+    const QString path =
+        QDir(out.path()).filePath(QStringLiteral("table%1.txt").arg(++text_files));
     TextExport::SaveListviewProperlySpaced(list, path, nullptr, {f.events, errors});
     QFile text(path);
-    EXPECT_TRUE(text.open(QIODevice::ReadOnly));
-    all += text.readAll().toStdString() + "\n--\n";
-    all += TableClipboard::ClipboardText(list, f.events)
-               .value_or(QStringLiteral("none"))
-               .toStdString() +
-           "\n--\n";
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << path.toStdString();
+    all["text file"] = text.readAll().toStdString();
+    const std::optional<QString> clipboard = TableClipboard::ClipboardText(list, f.events);
+    EXPECT_TRUE(clipboard.has_value());
+    all["clipboard text"] = clipboard.value_or(QString()).toStdString();
     const ResultTable table = ResultTable::Of(list);
-    all += TableClipboard::ClipboardHtml(table).toStdString() + "\n--\n";
+    all["clipboard HTML"] = TableClipboard::ClipboardHtml(table).toStdString();
     StringOutput csv;
     DataExport::WriteCsv(table, csv);
     StringOutput json;
     DataExport::WriteJsonLines(table, json);
-    all += csv.text + "\n--\n" + json.text + "\n--\n";
+    all["CSV"] = csv.text;
+    all["JSON Lines"] = json.text;
     RecordingSpreadsheet workbook;
     ErrorTrap trap(u"test", errors);
-    FillWorkbook(table, workbook, f.events, trap);
+    const WorkbookFill fill = FillWorkbook(table, workbook, f.events, trap);
+    EXPECT_TRUE(fill.created);
+    EXPECT_FALSE(fill.closing);
+    EXPECT_EQ(fill.cut_cells, 0);
+    std::string& sheet = all["workbook"];
     for (auto it = workbook.cells.begin(); it != workbook.cells.end(); ++it)
-      all += std::to_string(it.key().first) + "," + std::to_string(it.key().second) + "=" +
-             it.value().toStdString() + "\n";
+      sheet += std::to_string(it.key().first) + "," + std::to_string(it.key().second) + "=" +
+               it.value().toStdString() + "\n";
+    // A step that failed on the way was reported, not thrown.
+    EXPECT_EQ(f.ui.Messages(), messages_before);
+    // The titles (column 2) are plain words, which no format escapes.
+    for (const auto& [format, bytes] : all)
+      for (int r = 1; r <= list.RowCount(); ++r)
+        EXPECT_NE(bytes.find(list.Cell(r, 2).toStdString()), std::string::npos)
+            << format << ", row " << r;
     return all;
+  }
+
+  // Compares the exports of a table with those of the one kept in memory, format by format, so
+  // a difference names the export it is in.
+  void ExpectSameExports(const ReportListModel& tested, const ReportListModel& kept) {
+    std::map<std::string, std::string> from_tested, from_kept;
+    {
+      SCOPED_TRACE("exports of the table under test");
+      from_tested = Exports(tested);
+    }
+    {
+      SCOPED_TRACE("exports of the table kept in memory");
+      from_kept = Exports(kept);
+    }
+    for (const auto& [format, bytes] : from_kept)
+      EXPECT_EQ(from_tested[format], bytes) << format;
   }
 
   FakeServices f;
@@ -131,6 +169,7 @@
   QTemporaryDir out;
   QTemporaryDir spill_dir;
   QStringList paths;
+  int text_files = 0;  // text files Exports has saved so far, for their names
 };
 
 }  // namespace
@@ -157,7 +196,7 @@
                 kept.results.data(kept.results.index(r - 1, c - 1)))
           << r << "," << c;
     }
-  EXPECT_EQ(Exports(spilled.results), Exports(kept.results));
+  ExpectSameExports(spilled.results, kept.results);
 
   // Sorted by the lyrics, the comments, and filtered on a word inside the spilled text.
   for (const int column : {8, 7}) {
@@ -175,7 +214,7 @@
   EXPECT_GT(kept.results.RowCount(), 0);
   EXPECT_LT(kept.results.RowCount(), 12);
   EXPECT_EQ(spilled.results.Texts(), kept.results.Texts());
-  EXPECT_EQ(Exports(spilled.results), Exports(kept.results));
+  ExpectSameExports(spilled.results, kept.results);
 }
 
 TEST_F(SpilledCellsTest, AFolderThatTakesNoFileKeepsTheCellsInMemoryAndSaysSoOnce) {
@@ -191,5 +230,5 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("missing")));
   EXPECT_EQ(messages[1], QStringLiteral("Done."));
   EXPECT_EQ(SpilledCells(fallback.results), 0);
-  EXPECT_EQ(Exports(fallback.results), Exports(kept.results));
+  ExpectSameExports(fallback.results, kept.results);
 }
